When the window moves to a monitor with a different scale, or the user changes the scale of the monitor it is on, the view embedded on Windows can end up the wrong size. Its logical size is worked out only when the container gets a size message, with whatever pixel ratio the view has at that moment. If the ratio changes afterwards, the view overflows the container or leaves part of it uncovered until the next resize. The view should fill its container again after such a scale change, without anyone having to resize the window.

The view sits in a plain child window, the container, and Windows tells the container its size in device pixels. Qt geometry is in logical pixels, so the `kSize` case in `containerProc` divides the width and height by `view->devicePixelRatio()` and passes the rounded result to `setGeometry`. That conversion is correct only for as long as the ratio it used stays true. The result depends on two inputs, the container's size and the view's ratio, but the procedure recomputes it only when the first one changes.

A scale change is when the second input moves. The host probably resizes its windows as part of handling the new DPI, so the container may well get a size message. Nothing, however, guarantees that Qt has already updated the view's ratio by then. If the container keeps the same size in device pixels, no size message arrives at all. In both cases the geometry stays tied to a ratio that no longer applies.

Take a container that becomes 1920 by 1080 device pixels on a monitor at 150 %, while the view still reports a ratio of 1.0. The present lines compute 1920 by 1080 logical pixels. Once the ratio becomes 1.5, that size means 2880 by 1620 device pixels, so the right and bottom parts of the view are cut off. With the new lines a second fit runs after the ratio has settled. It reads 1920 by 1080 from the container, divides by 1.5 and gives the view 1280 by 720, which is exactly the container.

The opposite move fails in the opposite way. A container of 1280 by 720 device pixels, handled while the ratio is still 1.5, gives 853 by 480 logical pixels. At a ratio of 1.0 that leaves a wide strip of the container uncovered. The later fit gives 1280 by 720 again.

I considered handling the DPI messages in `containerProc`, but I don't want to. `WM_DPICHANGED` goes to top-level windows, and the variants sent to child windows depend on the DPI awareness mode of the process. More importantly, a Windows message says when Windows changed the scale, not when Qt took it over, and Qt's ratio is the value the division needs. So Qt is the better source. `QWindow::screenChanged` covers a move to another monitor. For a new scale on the same monitor, the `geometryChanged` and `logicalDotsPerInchChanged` signals of `QScreen` are the ones I expect to fire, because the logical geometry of a screen depends on its scale. I listen to both, since an additional fit costs next to nothing.

The signals themselves may be emitted while Qt is still partway through the change, so fitting directly in the slot could repeat the stale-ratio mistake. Instead each signal starts a single-shot `QTimer` with a zero interval, and the fit happens on a later pass of the message loop. Starting a timer that is already running only restarts it, so a burst of signals ends in one fit. The size for that fit comes from `GetClientRect` at that moment rather than from a remembered message, so a resize that arrives in between is taken into account.

The listening needs some state, namely which screen is being watched, and `Container` is declared in a header that I want to leave alone. A small `QObject` subclass, `ScaleFollower`, can hold it as a child of the view, so it is destroyed together with the view. It needs no signals or slots of its own, so lambdas are enough and `Q_OBJECT` is not needed. When the view changes screen, the follower disconnects from the old one before connecting to the new one. It keeps the screen in a `QPointer`, because unplugging a monitor can destroy the `QScreen`.

Lifetime is the part that needs care. The controller calls `setView` with the view and later with null before the view goes, and Windows may have destroyed the container earlier still. The delayed fit therefore first checks that `viewOf(container)` is still this view. After a detach, the stored pointer is null and nothing happens. With a dead window the lookup yields null as well, so the same test covers that case. `setView` creates a follower only when the view is not already the attached one, so a repeated call with the same view does not stack them.

The conversion moves into a helper, `fitView`, so the size message and the delayed fit use the same rounding. An ordinary resize is therefore handled immediately and gives the same numbers as today. I also don't fit on attach: `setView` keeps leaving the geometry alone at that moment, and only a later size message or scale change touches it.

A test needs a real Windows session, probably with two monitors at different scales. It should move the window both ways between them, then change the scale of one monitor with the window on it, and each time check that the view's logical size times its ratio matches the container's client area within rounding. It should also detach the view right after a screen change and confirm that its geometry no longer moves. Whether the two `QScreen` signals both fire on a scale change in the Qt version in use still has to be checked there, though one of them is enough.

@@ -7,7 +7,8 @@
 // parking window until the host adopts it. The QQuickView goes into the container
 // through ForeignParent (the platform-neutral part, see foreign_parent.h), which
 // makes Qt create it as a native child of that window; the container hands its
-// size and focus on to the view. Win32 is reached through the host's kds::w32
+// size and focus on to the view, and the view is fitted to it again when the
+// screen's scale changes. Win32 is reached through the host's kds::w32
 // layer, so <windows.h> stays in win32_real.cpp.
 //
 // Qt's Windows event dispatcher hangs off the thread's message queue (its own
@@ -24,7 +25,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QQuickView>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,18 +45,64 @@
     return reinterpret_cast<QQuickView*>(w32::GetWindowLongPtrW(container, w32::gwl::kUserData));
 }
 
+// Makes the view fill a container of this size. Windows gives device pixels; Qt
+// geometry is in logical ones.
+void fitView(QQuickView* view, int width, int height) {
+    const qreal ratio = view->devicePixelRatio();
+    view->setGeometry(0, 0, static_cast<int>(std::lround(width / ratio)),
+                      static_cast<int>(std::lround(height / ratio)));
+}
+
+// Fits the view again when its scale changes: it went to another screen, or its
+// screen got another scale. The container's size message may come while Qt still has
+// the old ratio, or not at all. A child of the view, so it goes with the view.
+class ScaleFollower final : public QObject {
+public:
+    ScaleFollower(w32::Hwnd container, QQuickView* view) : QObject(view), m_container(container), m_view(view) {
+        // On a later pass of the loop, when Qt is done with the change.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+        connect(view, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            m_refit.start();
+        });
+        watch(view->screen());
+    }
+
+private:
+    void watch(QScreen* screen) {
+        if (m_screen) {
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        }
+        m_screen = screen;
+        if (screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { m_refit.start(); });
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_refit.start(); });
+        }
+    }
+
+    void refit() {
+        // The container may have let go of the view, or be gone, since the change.
+        w32::Rect client;
+        if (viewOf(m_container) == m_view && w32::GetClientRect(m_container, &client)) {
+            fitView(m_view, client.width(), client.height());
+        }
+    }
+
+    w32::Hwnd m_container;
+    QQuickView* m_view;
+    QPointer<QScreen> m_screen;
+    QTimer m_refit;
+};
+
 w32::LResult KDS_W32_CALL containerProc(w32::Hwnd container, w32::Uint message, w32::WParam wparam,
                                         w32::LParam lparam) {
     QQuickView* view = viewOf(container);
     switch (message) {
     case w32::wm::kSize:
         if (view) {
-            // The message has device pixels; Qt geometry is in logical ones.
-            const qreal ratio = view->devicePixelRatio();
-            const int width = static_cast<int>(lparam & 0xFFFF);
-            const int height = static_cast<int>((lparam >> 16) & 0xFFFF);
-            view->setGeometry(0, 0, static_cast<int>(std::lround(width / ratio)),
-                              static_cast<int>(std::lround(height / ratio)));
+            fitView(view, static_cast<int>(lparam & 0xFFFF), static_cast<int>((lparam >> 16) & 0xFFFF));
         }
         return 0;
     case w32::wm::kSetFocus:
@@ -121,7 +171,11 @@
 void Container::setView(QQuickView* view) {
     const auto handle = reinterpret_cast<w32::Hwnd>(m_handle);
     if (w32::IsWindow(handle)) {
+        const bool attaching = view && viewOf(handle) != view;
         w32::SetWindowLongPtrW(handle, w32::gwl::kUserData, reinterpret_cast<w32::LongPtr>(view));
+        if (attaching) {
+            new ScaleFollower(handle, view);  // owned by the view
+        }
     }
 }
 
